When two threads crash at almost the same time, the crash report can be lost or cut short. The second thread's fatal signal ends the process while the first thread is still writing the file, so the next start finds only part of a report. The exit status may then also belong to the second crash.

The report should describe the first crash and be written out before another crashing thread can end the process. An uncaught exception on a second thread should be held back too. If the first thread gets stuck, the process must still end within seconds.

The present handler does two things: OnFatalSignal calls WriteReport and then raises the signal again. Install sets SA_RESETHAND, so the kernel restores the default action of the signal as soon as the handler is entered. That works for a single crashing thread. Signal dispositions belong to the whole process, though, and so does the default action of a fatal signal, which ends all threads at once.

Take thread A with a SIGSEGV and thread B with a SIGSEGV a moment later, often from the same corrupted data. A enters the handler, and SIGSEGV is back at its default action before A has opened the file. B's fault therefore never reaches OnFatalSignal. The kernel ends the process, and the file holds whatever A has written by then, which may be nothing.

Now let B raise SIGBUS instead. Its handler is still installed, so B does enter OnFatalSignal and WriteReport. There state.writing.exchange(true) returns true and B leaves at once, which protects the file from being truncated. But B then goes straight on to raise(SIGBUS), and that ends the process under A just the same. The exit status is now SIGBUS, although the report names SIGSEGV. So the writing flag keeps B away from the file but does not keep the process alive for A.

The fix needs two parts, because either one alone leaves one of these cases broken. First, the default action must not return before the report is finished. I drop SA_RESETHAND and let OnFatalSignal set SIG_DFL itself, after WriteReport and just before raise. Second, a thread that crashes while another one owns the report must wait. Both sigaction and sleep are on the POSIX list of async-signal-safe functions, so they may be called in the handler.

Dropping SA_RESETHAND raises the question of a fault inside the handler, which the comment in Install gives as the reason for the flag. The flags do not contain SA_NODEFER, so a signal is blocked on a thread while that thread handles it. Linux ends the process when a synchronous fault such as SIGSEGV hits a thread that has it blocked, so there is still no loop. For the same reason, the raise at the end of OnFatalSignal stays pending and takes effect when the handler returns, by which time SIG_DFL is in place.

Waiting needs to know who owns the report, and a boolean cannot tell that. If the writer itself takes a different fatal signal, for example SIGBUS while it handles SIGSEGV, it must not wait for itself. I therefore keep the thread id of the owner in an atomic that starts at 0, and ClaimReport sets it with compare_exchange_strong. With A as thread 4101 and B as thread 4102, A exchanges 0 for 4101 and goes on. B's exchange fails and leaves 4101 in its local variable, which differs from 4102, so B sleeps. A nested signal on A finds 4101 again and returns immediately. The writing flag stays, because it still stops that nested signal from opening the file a second time.

B does not need to be told that the report is finished. A's raise ends the process and B's sleep with it, so the exit status is that of the first crash. A "finished" flag would even be worse, since B could wake up and raise its own signal before A does. The wait does need a limit, because A could block in WriteReport, for instance on a lock that B holds. I take five seconds, and the loop continues with the remainder that sleep returns if some other signal interrupts it. After that, B goes on to WriteReport, which returns at once if A has begun, and then takes its default action.

OnTerminate has the same problem one step earlier. It reads the text of the uncaught exception, which probably goes into the same CrashState that the writer reads, so an exception on B could put its text into A's report about a SIGSEGV. Calling ClaimReport first holds B back there as well. If the terminating thread is the first to crash, it owns the report from that point, and the SIGABRT that follows finds the same owner and writes normally. If the owner is stuck, a terminating thread may wait twice, once in OnTerminate and once in the SIGABRT handler, so about ten seconds in the worst case.

For a single crashing thread the outcome stays as it is: it claims the report without waiting, writes it and ends with its own signal. The game calls Install with the report path at start and needs no change. The comments on the flags, on raise and in WriteReport describe the old arrangement, so they have to change too.

A test should fork a child that calls Install and starts two threads that raise SIGSEGV together. The parent should then check that the child ended by SIGSEGV and that ReadReport returns a backtrace that is not empty. A second case with SIGSEGV and SIGBUS should check that the signal in the report equals the one that ended the child. Timing decides whether the old behaviour shows up, so each case should be repeated a number of times.

@@ -34,6 +34,9 @@
 // Includes the terminating zero, so at most 239 characters of a line are kept.
 constexpr size_t LINE_BYTES = 240;
 constexpr size_t MAX_FRAMES = 64;
+// How long a thread that crashes second lets the first one write. Bounded, since the first may be
+// stuck, for example on a lock that the second holds.
+constexpr unsigned OWNER_WAIT_SECONDS = 5;
 
 // Everything the handler reads is prepared here beforehand: it allocates nothing and takes no lock.
 struct CrashState {
@@ -43,6 +46,8 @@
   std::array<std::array<char, LINE_BYTES>, CrashReporter::LOG_LINES> lines{};
   // Counts all lines logged so far; the slot is this number modulo LOG_LINES.
   std::atomic<size_t> nextLine{0};
+  // The id of the thread whose crash the report describes; 0 until a thread crashes.
+  std::atomic<pid_t> owner{0};
   std::atomic<bool> writing{false};
   bool installed = false;
 };
@@ -110,10 +115,25 @@
   }
 }
 
+// Gives the report to the first thread that crashes and holds back any other, whose default action
+// would end the process with the report half written. The owner's own default action ends the wait
+// along with the process, which so gets the exit status of the first crash.
+void ClaimReport() {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  // A failed exchange leaves the present owner in `owner`. That is this thread again when its
+  // uncaught exception comes back as SIGABRT, or when a different signal hits it in the handler.
+  if (State().owner.compare_exchange_strong(owner, self) || owner == self) return;
+  // sleep() is allowed in a handler; interrupted by another signal, it returns the seconds left.
+  unsigned left = OWNER_WAIT_SECONDS;
+  while (left > 0)
+    left = sleep(left);
+}
+
 void WriteReport(int signal) {
   CrashState& state = State();
-  // Also stops a second thread that crashes meanwhile, or a different fatal signal raised while
-  // the report is being written, from truncating the file.
+  // Also stops a different fatal signal raised while the report is being written, or a thread that
+  // has waited in vain for the owner, from truncating the file.
   if (state.writing.exchange(true)) return;  // one report per process
   // O_TRUNC replaces an earlier report that was not sent yet. Mode 0600 keeps a newly created file
   // readable by its owner only.
@@ -145,13 +165,21 @@
 }
 
 void OnFatalSignal(int signal) {
+  ClaimReport();
   WriteReport(signal);
-  // The handler was installed with SA_RESETHAND: raising again takes the default action (a core, the
-  // exit status of the signal).
+  // The default action holds for all threads, so it comes back only now that the report is closed.
+  // Raising again then takes it (a core, the exit status of the signal) once this handler returns,
+  // as the signal is blocked until then.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
   raise(signal);
 }
 
 [[noreturn]] void OnTerminate() {
+  // Comes before the text is stored, so it does not get into the report of another thread's crash.
+  ClaimReport();
   CrashState& state = State();
   if (std::exception_ptr current = std::current_exception()) {
     try {
@@ -201,9 +229,11 @@
   sigaltstack(&alternate, nullptr);  // a stack overflow still gets its report
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-  // the process instead of looping. SA_ONSTACK makes the handler use the alternate stack.
-  action.sa_flags = static_cast<int>(static_cast<unsigned>(SA_RESETHAND) | static_cast<unsigned>(SA_ONSTACK));
+  // SA_ONSTACK makes the handler use the alternate stack. SA_RESETHAND is left out on purpose: it
+  // restores the default action on entry, and the same fault on a second thread would then end the
+  // process before the report is written. The same fault inside the handler still does not loop: the
+  // signal is blocked there, and the kernel ends the process.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : FATAL_SIGNALS)
     sigaction(signal, &action, nullptr);
